The MIDI reader tests leave parts of the reader's contract unpinned. The case table never compares the number of tracks read, and the SMPTE test accepts any negative division. Extend the coverage to:
- format 2 files
- foreign chunks between tracks
- channel events that are not notes
- running status on one-byte events and note-offs
- the extremes of note, velocity and channel
- the shortest and longest delta of each length
- a track over 255 bytes
- a file cut at any byte

Imports take files from anywhere, so a regression here would silently lose or invent notes. The reader itself must not change.

The reader's header makes fairly precise promises: which files are refused, what a tick counts from, what the track count means and which sign the division has. The tests hold it to some of these promises and leave others loose. I want to close the loose ones without touching the reader, so each new expectation has to follow from the declared contract or from a check that already passes.

The first loose spot is the table check. It compares the note text and `endTick` with the row, but it never looks at `content->tracks`. The row called `eventCutByTheChunkEndsTheTrack` declares two tracks, and its first one ends early on a damaged event. If a reader returned the right notes for that row but reported one track, the present check would still pass.

I add a `tracks` member to `ReaderCase` with a default of 1. Only the rows with two tracks then have to name it, and the other accepted rows are checked against 1 as they stand. A required field would mean touching every row for a value that is almost always the same. The count is compared after the early return for refused files, so those rows can ignore it.

The second loose spot is the division. The SMPTE test writes 0xE728 and only asks that the result is below zero. A reader that sign-extended just the high byte would return -25 and pass. Read as a signed 16-bit value, 0xE728 is 59176 - 65536, which is -6360, so I expect exactly that number. It still implies the old condition, so nothing is loosened. I also add 0x7FFF, which must stay 32767, because it is the largest positive value and sits right at the sign boundary.

The new rows cover how a track is walked. A program change carries one data byte, and a row already shows that. Note-off, polyphonic pressure, controller and pitch bend events each carry two. If the reader took the wrong count for one of them, it would lose its place and could drop the note that follows. One row puts all four before a note at tick 1 and expects only `1:37:64:10 `, with the end at tick 1.

Running status needs two more rows. In the first, status 0xC9 is followed by 5, then by a delta of 2 and the bare data byte 6, then by a note after a delta of 3. The note must land on tick 5, which only works if the repeated program change also takes one byte. In the second, a note-off with status 0x89 is repeated through running status with velocity 64. It must not show up as a note, although its data bytes look exactly like those of a note-on.

Another row takes the extremes: note 0 with velocity 1 on status 0x90, and note 127 with velocity 127 on status 0x9F. The expected text is `0:0:1:1 0:127:127:16 `. This fixes the channel numbering at both ends of 1 to 16, and it shows that velocity 1 still counts as a note-on.

At file level, a format 2 row reads `simpleTrack` twice and expects the same ticks twice, because a tick is counted from the start of its own track. A further row places a foreign chunk between two tracks. It expects two tracks and not three, and an end tick of 96, although the second track ends at tick 7.

Deltas get a test of their own, because the interesting values come in pairs: the smallest and largest number that fit in one, two, three and four bytes. I write the bytes out by hand and do not encode them in a helper, since a helper could share a mistake with the reader. For example, 0x81 0x80 0x00 is 1 * 16384, and 0xFF 0x7F is 127 * 128 + 127, which is 16383. Each delta is placed before the note and again before the end event, so `endTick` must be twice the delta. That also checks that ticks add up.

Building those bodies in code needs a small change to `chunk`. It takes `std::initializer_list<int>` today, and such a list cannot grow in a loop. With `const std::vector<int>&` the braced calls still compile, because a braced list of ints converts to a vector, and the body of the function works on either type. An overload would only duplicate the size-writing code.

The long track uses the same freedom. It begins with a text event of 200 bytes, whose length needs two bytes, 0x81 0x48. Then come 127 notes with velocities from 1 to 127, one tick apart, all but the first through running status. The body is 5 + 200 + 4 + 378 + 4 = 591 bytes, so the chunk size is written as 00 00 02 4F. A reader that looked only at the lowest size byte would take 79 bytes and stop inside the text. The correct result is every note in order and an end tick of 126.

The last test is about truncation. The comment on `chunk` already says that a truncated chunk has to be made by cutting the result, and the table probably does that at one chosen place. One position says little about the others: the middle of a tag, the middle of a size field, or the exact boundary between two chunks. I take a file with the RIFF wrapper, a foreign chunk and two declared tracks, and I cut it to every length from 0 up to one byte short. Each result has to be refused, because a declared track is then either missing or runs past the end.

The cut bytes are copied into a vector of exactly that size, instead of passing a smaller size with the whole buffer. If the reader ever looked past the end, the access would leave the allocation, and a build with an address sanitizer would report it. With the whole buffer behind it, the same mistake could go unnoticed. The uncut file is read first and must be accepted, since otherwise the loop would prove nothing. The failure message gives the length, so a failing position can be found at once.

The wrapper bytes are now needed twice, so they become the constant `riffWrapper` next to `simpleTrack`, and the existing row uses it with the same content and the same expectation. I leave out cases where the contract does not settle the answer, such as running status after a meta event or a format 1 file that declares no tracks. A test for those would pin down whatever the reader happens to do, not something it promises.

@@ -2,7 +2,8 @@
  * Checks the MIDI file reader on files built byte by byte. The helpers make a header and track
  * chunks, join them and read the result, and the notes are turned into text so that a whole file
  * compares as one string. A table of cases separates damage that refuses the file from damage that
- * just ends one track. Further tests cover tempo, division and the size limit.
+ * just ends one track. Further tests cover delta times, a long track, tempo, division, files cut at
+ * any byte and the size limit.
  */
 #include "common/MidiFileReader.h"
 
@@ -20,8 +21,9 @@
 
 // Writes the four tag bytes, the body size as 32 bits with the high byte first, then the body. The
 // 14 bytes of simpleTrack give the size 00 00 00 0E. The size is taken from the body, so a
-// truncated chunk has to be made by cutting the result.
-Bytes chunk(const char* tag, std::initializer_list<int> body)
+// truncated chunk has to be made by cutting the result. The body is a vector so that a test can
+// build a long one in a loop; a braced list converts to it.
+Bytes chunk(const char* tag, const std::vector<int>& body)
 {
     Bytes out(tag, tag + 4);
     const auto size = static_cast<std::uint32_t>(body.size());
@@ -75,6 +77,9 @@
 // A kick and a snare on channel 10, the snare through running status, then
 // a note-on of velocity 0 (a note-off), then the end at tick 96.
 const Bytes simpleTrack = chunk("MTrk", {0x00, 0x99, 36, 100, 0x18, 38, 90, 0x06, 38, 0, 0x42, 0xFF, 0x2F, 0x00});
+
+// What a RIFF file holds before the "MThd" header. Both size fields are left at 0.
+const Bytes riffWrapper = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
 } // namespace
 
 TEST(MidiFileReader, ReadsNotesWithRunningStatus)
@@ -101,6 +106,9 @@
     // and 0.
     std::string notes;
     std::int64_t endTick;
+    // The track chunks read, also compared only for accepted files. A track that ends early on bad
+    // data counts, a foreign chunk does not.
+    int tracks = 1;
 };
 
 class MidiFileReaderCases : public testing::TestWithParam<ReaderCase>
@@ -115,6 +123,7 @@
         return;
     EXPECT_EQ(notesOf(*content), c.notes);
     EXPECT_EQ(content->endTick, c.endTick);
+    EXPECT_EQ(content->tracks, c.tracks);
 }
 
 // A bad header, a missing track or a chunk running past the file's end refuses the file. Bad data
@@ -126,10 +135,10 @@
     Files, MidiFileReaderCases,
     testing::Values(
         ReaderCase{"plain", join({header(1, 1, 96), simpleTrack}), true, "0:36:100:10 24:38:90:10 ", 96},
-        ReaderCase{"riffWrapper",
-                   join({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0},
-                         header(1, 1, 96), simpleTrack}),
-                   true, "0:36:100:10 24:38:90:10 ", 96},
+        ReaderCase{"formatTwoCountsEachTrackFromZero", join({header(2, 2, 96), simpleTrack, simpleTrack}), true,
+                   "0:36:100:10 24:38:90:10 0:36:100:10 24:38:90:10 ", 96, 2},
+        ReaderCase{"riffWrapper", join({riffWrapper, header(1, 1, 96), simpleTrack}), true,
+                   "0:36:100:10 24:38:90:10 ", 96},
         ReaderCase{"longerHeader", join({header(1, 1, 96, 10), simpleTrack}), true, "0:36:100:10 24:38:90:10 ", 96},
         ReaderCase{"foreignChunkSkipped", join({header(1, 1, 96), chunk("XFIH", {1, 2, 3}), simpleTrack}), true,
                    "0:36:100:10 24:38:90:10 ", 96},
@@ -138,7 +147,11 @@
         ReaderCase{
             "twoTracksLongestEnd",
             join({header(1, 2, 96), simpleTrack, chunk("MTrk", {0x81, 0x00, 0x95, 40, 127, 0x00, 0xFF, 0x2F, 0x00})}),
-            true, "0:36:100:10 24:38:90:10 128:40:127:6 ", 128},
+            true, "0:36:100:10 24:38:90:10 128:40:127:6 ", 128, 2},
+        ReaderCase{"foreignChunkBetweenTracks",
+                   join({header(1, 2, 96), simpleTrack, chunk("XFIH", {1, 2, 3}),
+                         chunk("MTrk", {0x07, 0x90, 41, 1, 0x00, 0xFF, 0x2F, 0x00})}),
+                   true, "0:36:100:10 24:38:90:10 7:41:1:1 ", 96, 2},
         ReaderCase{
             "sysexAndMetaBetweenNotes",
             join({header(1, 1, 96), chunk("MTrk", {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x01, 0x02,
@@ -148,6 +161,23 @@
                    join({header(1, 1, 96), chunk("MTrk", {0x00, 0xC9, 5, 0x00, 0x99, 36, 64, 0x00, 0xD9, 3, 0x01, 0x99,
                                                           37, 64, 0x00, 0xFF, 0x2F, 0x00})}),
                    true, "0:36:64:10 1:37:64:10 ", 1},
+        ReaderCase{"otherChannelEventsHaveTwoDataBytes",
+                   join({header(1, 1, 96), chunk("MTrk", {0x00, 0x89, 36, 64, 0x00, 0xA9, 36, 10, 0x00, 0xB9, 7, 100,
+                                                          0x00, 0xE9, 0, 64, 0x01, 0x99, 37, 64,
+                                                          0x00, 0xFF, 0x2F, 0x00})}),
+                   true, "1:37:64:10 ", 1},
+        ReaderCase{"runningStatusOfOneDataByte",
+                   join({header(1, 1, 96), chunk("MTrk", {0x00, 0xC9, 5, 0x02, 6, 0x03, 0x99, 37, 64,
+                                                          0x00, 0xFF, 0x2F, 0x00})}),
+                   true, "5:37:64:10 ", 5},
+        ReaderCase{"runningNoteOffIsNoNote",
+                   join({header(1, 1, 96), chunk("MTrk", {0x00, 0x99, 36, 64, 0x04, 0x89, 36, 64, 0x04, 37, 64,
+                                                          0x00, 0xFF, 0x2F, 0x00})}),
+                   true, "0:36:64:10 ", 8},
+        ReaderCase{"lowestAndHighestNoteVelocityAndChannel",
+                   join({header(1, 1, 96), chunk("MTrk", {0x00, 0x90, 0, 1, 0x00, 0x9F, 127, 127,
+                                                          0x00, 0xFF, 0x2F, 0x00})}),
+                   true, "0:0:1:1 0:127:127:16 ", 0},
         ReaderCase{"fourByteDelta", join({header(1, 1, 96), chunk("MTrk", {0xFF, 0xFF, 0xFF, 0x7F, 0x99, 36, 64})}),
                    true, "268435455:36:64:10 ", 0},
         ReaderCase{
@@ -163,7 +193,7 @@
         ReaderCase{"eventCutByTheChunkEndsTheTrack",
                    join({header(1, 2, 96), chunk("MTrk", {0x00, 0x99, 36, 64, 0x00, 0x99, 38}),
                          chunk("MTrk", {0x00, 0x99, 40, 64})}),
-                   true, "0:36:64:10 0:40:64:10 ", 0},
+                   true, "0:36:64:10 0:40:64:10 ", 0, 2},
         ReaderCase{"metaLongerThanTheChunk",
                    join({header(1, 1, 96), chunk("MTrk", {0x00, 0x99, 36, 64, 0x00, 0xFF, 0x01, 0x7F, 'x'})}), true,
                    "0:36:64:10 ", 0},
@@ -182,6 +212,62 @@
         ReaderCase{"riffWithoutHeader", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}, false, "", 0}),
     [](const testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
+TEST(MidiFileReader, ReadsTheShortestAndLongestDeltaOfEachLength)
+{
+    struct Delta
+    {
+        std::vector<int> bytes;
+        std::int64_t ticks;
+    };
+    // The smallest and the largest value that take one, two, three and four bytes. The bytes are
+    // written out, so that no encoder here can share a mistake with the reader.
+    const std::vector<Delta> deltas = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const auto& delta : deltas)
+    {
+        // The same delta stands before the note and before the end, which is therefore at twice
+        // the note's tick.
+        std::vector<int> body = delta.bytes;
+        body.insert(body.end(), {0x99, 36, 64});
+        body.insert(body.end(), delta.bytes.begin(), delta.bytes.end());
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        const auto content = read(join({header(1, 1, 96), chunk("MTrk", body)}));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(notesOf(*content), std::to_string(delta.ticks) + ":36:64:10 ");
+        EXPECT_EQ(content->endTick, 2 * delta.ticks);
+    }
+}
+
+TEST(MidiFileReader, ReadsATrackLongerThanOneSizeByte)
+{
+    // A text event of 200 bytes, whose length takes two bytes: 0x81 0x48 is 1 * 128 + 72.
+    std::vector<int> body = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    body.insert(body.end(), 200, 'x');
+    // Then one note a tick with rising velocity, all but the first through running status. The
+    // whole body is 591 bytes, so the chunk's size is 00 00 02 4F.
+    body.insert(body.end(), {0x00, 0x99, 36, 1});
+    std::string expected = "0:36:1:10 ";
+    for (int velocity = 2; velocity <= 127; ++velocity)
+    {
+        body.insert(body.end(), {0x01, 36, velocity});
+        expected += std::to_string(velocity - 1) + ":36:" + std::to_string(velocity) + ":10 ";
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+
+    const auto content = read(join({header(1, 1, 96), chunk("MTrk", body)}));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(notesOf(*content), expected);
+    EXPECT_EQ(content->endTick, 126);
+}
+
 TEST(MidiFileReader, KeepsTheEarliestTempo)
 {
     // The delta is written as a single byte, so it must stay below 128. The tempo is three bytes,
@@ -208,11 +294,31 @@
     // frames a second, and the low byte gives 40 ticks a frame.
     const auto smpte = read(join({header(1, 1, 0xE728), simpleTrack}));
     ASSERT_TRUE(smpte);
-    EXPECT_LT(smpte->division, 0);
+    EXPECT_EQ(smpte->division, -6360);
+    // The largest value that is still ticks per quarter note.
+    const auto largest = read(join({header(1, 1, 0x7FFF), simpleTrack}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->division, 32767);
     const auto zero = read(join({header(1, 1, 0), simpleTrack}));
     ASSERT_TRUE(zero);
     // Zero is accepted and passed on, so code that divides by the division must check it first.
     EXPECT_EQ(zero->division, 0);
+}
+
+TEST(MidiFileReader, RefusesAFileCutAtAnyByte)
+{
+    // The cuts fall in the wrapper, the header, a foreign chunk and both tracks, and also exactly
+    // between them. Each leaves a declared track missing or incomplete.
+    const auto whole =
+        join({riffWrapper, header(1, 2, 96), chunk("XFIH", {1, 2, 3}), simpleTrack, simpleTrack});
+    ASSERT_TRUE(read(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        // A copy of just these bytes, so that a read past the end leaves the allocation, where an
+        // address sanitizer can see it.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(read(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(MidiFileReader, RefusesFilesAboveTheLimit)
